The library texts test only checks 2055, 3082 and 0 as ids that fall back to English. Belgian French (2060), Swiss Italian (2064), and Hong Kong (3076) and Singapore (4100) Chinese could wrongly get a translated text unnoticed. Pin their English texts too.

CounterResetText and DeleteConfirmText compare the language id as a whole: 1028, 1031, 1034, 1036, 1040, 1041 and 2052 have their own text, and every other id gets the English one. The test covers that second half of the rule with ids 2055, 3082 and 0, which expect exactly the 1033 texts. 2055 and 3082 are regional variants of German and Spanish, so they would expose a lookup that answers them with the 1031 or 1034 text. French, Italian and Chinese have no such check.

The gap matters because widening a match for one language is an easy mistake. 2060 shares its low ten bits with 1036, 2064 shares them with 1040, and both 3076 and 4100 share them with 1028 and 2052. If the lookup began to send 2060 to the 1036 text, the present test would still pass, because no case asks about 2060. With a case for 2060, both comparisons fail and the streamed id names the culprit. The functions as they stand should return the text with "( 10000 )" and "You need to confirm this operation." for 2060, so the new cases hold today.

I add the four ids as ordinary cases with their literal strings, ahead of the case for 0. A separate loop comparing against CounterResetText(1033) would be shorter, but it would take its expected value from the function under test, whereas this test spells out the bytes. The existing loop then checks both functions for each new id without any change to its logic.

Two comments have to follow. One says that the last four cases space the limit as "( 10000 )", which stops being true once eight cases do, so it should speak of the English cases instead of counting them. The other lists 2055, 3082 and 0 as the ids that expect the 1033 texts. Describing them as the cases after 1033 covers the new ids as well and does not need another list.

@@ -19,7 +19,7 @@
     const struct {
         std::uint16_t languageId;
         // The counter-reset text has a newline between its two sentences and the limit in
-        // parentheses. In the last four cases the limit is spaced as "( 10000 )", while the others
+        // parentheses. In the English cases the limit is spaced as "( 10000 )", while the others
         // write "(10000)", and each is checked as it stands.
         std::string counterReset;
         // Closing punctuation differs from case to case: 1031 and 1034 end without a period and
@@ -76,13 +76,29 @@
          "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
          "Reset Count To Zero ?",
          "You need to confirm this operation."},
+        {2060,
+         "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
+         "Reset Count To Zero ?",
+         "You need to confirm this operation."},
+        {2064,
+         "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
+         "Reset Count To Zero ?",
+         "You need to confirm this operation."},
+        {3076,
+         "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
+         "Reset Count To Zero ?",
+         "You need to confirm this operation."},
+        {4100,
+         "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
+         "Reset Count To Zero ?",
+         "You need to confirm this operation."},
         {0,
          "Your photograph quantity already arrived the most upper limit( 10000 )\nDo You Want To "
          "Reset Count To Zero ?",
          "You need to confirm this operation."},
     };
     // Both functions are checked in every case. EXPECT_EQ rather than ASSERT_EQ lets one run
-    // report every language that mismatches, not only the first. Ids 2055, 3082 and 0 expect
+    // report every language that mismatches, not only the first. The cases after 1033 expect
     // exactly the 1033 texts.
     for (const auto& c : cases) {
         // The streamed language id labels each failure, since many cases share the same expected
